The button status tests mostly check the one key a test has just changed. In the two-page Intro test, page B's stored value is not compared at all. In the nested hold test, a lock written too early would go unnoticed.

Please sharpen these tests so that entries that must stay untouched, or must wait for a hold to end, are checked too. Please also cover running buttons removed during a hold, a stopped sequence being forgotten while another still runs, and a change of status file during a hold. The next start restores buttons from this file. Only the tests should change.

The status file is what the next start reads to restart the buttons that were running, so a wrong entry in it matters as much as a missing one. The present checks are good at showing that the intended key was written. They are weak at showing that nothing else was written, or that nothing was written too early. I want to close that gap without touching the program.

The clearest case is the test with Intro on two pages. It saves "off" for page B, and afterwards it compares the key order, the value of A and the value of Locked. The key B appears in the key list, but its value is not compared. If page B's save stored "on", the keys would still be A, Locked, B, A would still be "on" and Locked would still be "False", so the present lines would pass.

With the new lines the same file is read as a list of three entries: Intro/A=on, Intro/Locked=False and Intro/B=off. A faulty run would give Intro/B=on in the last place, and the comparison would fail and print both lists. That single comparison covers the key order and both values that were compared separately before, so nothing is loosened. I keep the check on sections(), because a section without keys would leave no trace in a list made from keys.

The hold test has a similar hole. After the inner hold ends it reads the first button's state from the file and expects "on", and then it asks file.locked(second), which answers from the held values. If saveLockStatus went straight to the file while the two button states were held, both checks would still pass. Suppose the second button is named two, which is probably so from the order of the files. The file would then already contain two/Locked=True, and no present line would see it.

For that test I take the list of entries just before the outer hold starts and compare it again after the inner hold has ended. In the faulty case the second list has a different lock entry and the check fails. In the correct case both lists are equal. After the outer hold I also read Locked for the second button from the file itself, and I check that the first button is not locked.

A small function that turns the file into "section/key=value" lines is enough for all of this. I considered comparing raw bytes with readAll, but a failed comparison would then print one long block, and an expected value would have to spell out line ends and formatting that belong to IniFile. A list of entries in file order keeps the order check and stays readable. The function also expects the load to succeed, so an unreadable file is not mistaken for an empty one. A missing file does count as empty, which is how IniFile defines it.

I do not want to write out the complete expected file everywhere. Opening a page may record states of its own, and I would have to check the page build before claiming exactly which ones. Where that is uncertain I compare a list taken before the step with a list taken after it. I use literal lists only where the test controls all of the content, as in the two-page test and in the tests with a file the test writes itself.

The rebuild test shows the difference. Around loadPageButtons the entries must be identical, because forgetting the records is not the same as stopping the sequences. The later removal of one on page A must change exactly one entry, so I take the list after page A is opened, replace one/A=on by one/A=off in it and expect that result. If the removal also turned two/B to "off", the present check on one would pass and the new comparison would fail. If one/A=on were missing from the start, the replacement would do nothing and the comparison would fail as well.

In the test where Intro runs on both pages, removing it from page A is followed today by a check on A's entry and a check that page B's record is still held. The record in memory and the entry on disk are separate things, so I add B's entry. I refresh page B before the removal so that its "on" has been recorded, as the rebuild test also does before it relies on such entries.

The test about damaged lock values gains the remaining reads: a name that is not in the file is unlocked, and a state that was never recorded is empty. It then writes a proper lock over "maybe". That must give a/Locked=True and leave b/Locked=True and c/P=on alone, so one damaged key can be repaired without cost to the others.

Three situations deserve tests of their own. The first is the removal of running buttons under a hold, which is the purpose the hold's comment names: a press that releases many of them. The collection must be empty at once and reads must say "off", but the file must not change until the hold ends. Both names must then read "off" from the file, so a release that writes just one held value is caught too.

The second is forgetStoppedButtons. It receives playback numbers, but a playback on that list may still be running its sequence, so the number alone must not decide. I stop two on page B while page A is shown and pass both 1 and 2. Button two must leave with "off", although its page is not on show, while one keeps its record and its "on". If the function trusted the numbers alone, one would be lost and would not come back at the next start.

The third is a change of path while values are held, which probably happens when the show changes. ButtonStatusFile promises that held values go to the old file first. I test it directly on that class with two scratch files, because no page is needed. Intro is written "on" and then "off" under the hold, so the old file must end with the single entry Intro/A=off, and reads after the change must find nothing for it. A lock saved afterwards must appear in the new file alone. Values that leaked would show up as an extra entry there.

I leave out what the headers do not settle. I do not assert how a lock value spelled in another letter case reads, nor what removing a button without a record does. The checks follow from the declared behaviour and from what neighbouring checks already rely on, so they should pass with the program as it stands. The comment at the top of the tests must also mention that whole lists of entries are compared and that one test works without a page, because it describes the approach as going through rig.pages throughout.

@@ -3,10 +3,25 @@
  * records of running sequences drive those states and the page colours. Files are touched and
  * sequences started first, then a page is opened, because the build turns files into buttons and
  * running sequences into records. The tests then save, press or refresh through rig.pages and
- * compare the state in memory with what the file holds.
+ * compare the state in memory with what the file holds. Where a write must leave other entries
+ * alone, or must wait, all entries of the file are compared, not just the one written. The test of
+ * a changed path works on a ButtonStatusFile alone, without a page.
  */
 #include "PagesRig.h"
 #include <gtest/gtest.h>
+
+// Every entry of a status file as "section/key=value", in file order, so that a comparison also
+// sees the entries a test did not mean to change. A missing file has none.
+static QStringList recorded(const QString &path)
+{
+    IniFile ini(path);
+    EXPECT_TRUE(ini.load());
+    QStringList out;
+    for (const QString &section : ini.sections())
+        for (const QString &key : ini.keys(section))
+            out << QStringLiteral("%1/%2=%3").arg(section, key, ini.value(section, key));
+    return out;
+}
 
 // The section is the file name without its extension, so both pages write into [Intro]. On/off has
 // one key per page, while the lock has a single key for the name: page B's unlock therefore
@@ -28,9 +43,7 @@
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Intro")});
     // Keys stay in the order they were first written: the second lock write changes Locked in
     // place rather than moving it behind B.
-    EXPECT_EQ(ini.keys(QStringLiteral("Intro")), (QStringList{"A", "Locked", "B"}));
-    EXPECT_EQ(ini.value(QStringLiteral("Intro"), QStringLiteral("A")), QStringLiteral("on"));
-    EXPECT_EQ(ini.value(QStringLiteral("Intro"), QStringLiteral("Locked")), QStringLiteral("False"));
+    EXPECT_EQ(recorded(rig.statusIni()), (QStringList{"Intro/A=on", "Intro/Locked=False", "Intro/B=off"}));
 }
 
 // Emptying the collection for a rebuild must not be taken for sequences stopping. If it were, both
@@ -47,18 +60,23 @@
     rig.pages->cmdPages_Click(1);
     rig.pages->refreshPageOnly();
     ASSERT_EQ(rig.pages->shortcutCollection.count(), 2);
+    const QStringList before = recorded(rig.statusIni());
 
     rig.pages->loadPageButtons();
     EXPECT_EQ(rig.pages->shortcutCollection.count(), 0);
+    EXPECT_EQ(recorded(rig.statusIni()), before);
     EXPECT_EQ(rig.status(QStringLiteral("one"), QStringLiteral("A")), QStringLiteral("on"));
     EXPECT_EQ(rig.status(QStringLiteral("two"), QStringLiteral("B")), QStringLiteral("on"));
 
-    // Leaving the collection on purpose is what records "off".
-    rig.pages->cmdPages_Click(1);
+    // Leaving the collection on purpose is what records "off", and for that button alone.
+    rig.pages->cmdPages_Click(1);
+    QStringList expected = recorded(rig.statusIni());
+    expected.replaceInStrings(QStringLiteral("one/A=on"), QStringLiteral("one/A=off"));
     // The rebuild emptied the collection, so page A had to be opened again first to register its
     // running sequence; removal then has a record to take out.
     rig.pages->removeRunningButton(QStringLiteral("A"), QStringLiteral("one"));
     EXPECT_EQ(rig.status(QStringLiteral("one"), QStringLiteral("A")), QStringLiteral("off"));
+    EXPECT_EQ(recorded(rig.statusIni()), expected);
 }
 
 TEST(ButtonStatus, ALockedValueThatIsNoTruthValueReadsAsUnlocked)
@@ -70,6 +88,12 @@
     EXPECT_TRUE(file.locked(QStringLiteral("b")));
     EXPECT_FALSE(file.locked(QStringLiteral("c")));
     EXPECT_EQ(file.state(QStringLiteral("c"), QStringLiteral("P")), QStringLiteral("on"));
+    EXPECT_FALSE(file.locked(QStringLiteral("missing")));
+    EXPECT_TRUE(file.state(QStringLiteral("a"), QStringLiteral("P")).isEmpty());
+    // A proper lock replaces the damaged value and leaves the other names as they are.
+    EXPECT_TRUE(file.saveLockStatus(QStringLiteral("a"), true));
+    EXPECT_TRUE(file.locked(QStringLiteral("a")));
+    EXPECT_EQ(recorded(rig.statusIni()), (QStringList{"a/Locked=True", "b/Locked=True", "c/P=on"}));
 }
 
 // The count returned is one more than the number of buttons with that name, so a missing name
@@ -137,8 +161,11 @@
     rig.pages->cmdPages_Click(2);
     EXPECT_EQ(rig.pages->shortcutCollection.count(), 2);
     EXPECT_EQ(rig.pages->shortcutCollection.find(QStringLiteral("B"), QStringLiteral("Intro"))->myPlayback, 2);
+    // Page B's "on" is in the file before A's button goes, so that it could be lost.
+    rig.pages->refreshPageOnly();
     rig.pages->removeRunningButton(QStringLiteral("A"), QStringLiteral("Intro"));
     EXPECT_EQ(rig.status(QStringLiteral("Intro"), QStringLiteral("A")), QStringLiteral("off"));
+    EXPECT_EQ(rig.status(QStringLiteral("Intro"), QStringLiteral("B")), QStringLiteral("on"));
     EXPECT_TRUE(rig.pages->shortcutCollection.contains(QStringLiteral("B"), QStringLiteral("Intro")));
     EXPECT_EQ(rig.pages->pageButtons()[1].backColour, SequencePages::PageBackColour);
     EXPECT_EQ(rig.pages->pageButtons()[2].backColour, SequencePages::RunningPageBackColour);
@@ -157,6 +184,7 @@
     rig.pages->saveButtonStatus(1, QStringLiteral("on"));
     const ButtonStatusFile &file = rig.pages->statusFile();
     const QString first = rig.pages->button(1).name, second = rig.pages->button(2).name;
+    const QStringList before = recorded(rig.statusIni());
     {
         const SequencePages::StatusHold outer(*rig.pages);
         {
@@ -168,10 +196,79 @@
         // The inner hold has ended here but the outer one is alive: the file still says on, while
         // file.state answers with the held off.
         EXPECT_EQ(rig.status(first, QStringLiteral("A")), QStringLiteral("on")) << "the file waits for the outer hold";
+        EXPECT_EQ(recorded(rig.statusIni()), before) << "the second button and its lock wait as well";
         EXPECT_EQ(file.state(first, QStringLiteral("A")), QStringLiteral("off")) << "reads see what is held";
         EXPECT_TRUE(file.locked(second));
     }
     EXPECT_EQ(rig.status(first, QStringLiteral("A")), QStringLiteral("off"));
     EXPECT_EQ(rig.status(second, QStringLiteral("A")), QStringLiteral("on"));
     EXPECT_TRUE(file.locked(second));
-}
+    EXPECT_EQ(rig.status(second, QStringLiteral("Locked")), QStringLiteral("True"));
+    EXPECT_FALSE(file.locked(first));
+}
+
+// Buttons released under a hold leave the collection at once; only their "off" entries wait.
+TEST(ButtonStatus, ButtonsRemovedUnderAHoldLeaveAtOnceAndAreWrittenAtItsEnd)
+{
+    PagesRig rig;
+    rig.touch(QStringLiteral("A"), QStringLiteral("one.ASQ"));
+    rig.touch(QStringLiteral("A"), QStringLiteral("two.ASQ"));
+    rig.run(QStringLiteral("A"), QStringLiteral("one"), 1);
+    rig.run(QStringLiteral("A"), QStringLiteral("two"), 2);
+    rig.open(QStringLiteral("A"));
+    rig.pages->refreshPageOnly();
+    ASSERT_EQ(rig.pages->shortcutCollection.count(), 2);
+    const QStringList before = recorded(rig.statusIni());
+    ASSERT_TRUE(before.contains(QStringLiteral("one/A=on")));
+    {
+        const SequencePages::StatusHold hold(*rig.pages);
+        rig.pages->removeRunningButton(QStringLiteral("A"), QStringLiteral("one"));
+        rig.pages->removeRunningButton(QStringLiteral("A"), QStringLiteral("two"));
+        EXPECT_EQ(rig.pages->shortcutCollection.count(), 0);
+        EXPECT_EQ(rig.pages->statusFile().state(QStringLiteral("one"), QStringLiteral("A")), QStringLiteral("off"));
+        EXPECT_EQ(recorded(rig.statusIni()), before);
+    }
+    EXPECT_EQ(rig.status(QStringLiteral("one"), QStringLiteral("A")), QStringLiteral("off"));
+    EXPECT_EQ(rig.status(QStringLiteral("two"), QStringLiteral("A")), QStringLiteral("off"));
+}
+
+// Both playbacks are named, but only the sequence that no longer runs is forgotten, although its
+// page is not the one on show.
+TEST(ButtonStatus, ForgettingStoppedButtonsKeepsTheEntryOfOneThatStillRuns)
+{
+    PagesRig rig;
+    rig.touch(QStringLiteral("A"), QStringLiteral("one.ASQ"));
+    rig.touch(QStringLiteral("B"), QStringLiteral("two.ASQ"));
+    rig.run(QStringLiteral("A"), QStringLiteral("one"), 1);
+    rig.run(QStringLiteral("B"), QStringLiteral("two"), 2);
+    rig.open(QStringLiteral("B"));
+    rig.pages->refreshPageOnly();
+    rig.pages->cmdPages_Click(1);
+    rig.pages->refreshPageOnly();
+    rig.stop(QStringLiteral("B"), QStringLiteral("two"));
+    const int playbacks[] = {1, 2};
+    rig.pages->forgetStoppedButtons(playbacks);
+    EXPECT_TRUE(rig.pages->shortcutCollection.contains(QStringLiteral("A"), QStringLiteral("one")));
+    EXPECT_FALSE(rig.pages->shortcutCollection.contains(QStringLiteral("B"), QStringLiteral("two")));
+    EXPECT_EQ(rig.status(QStringLiteral("one"), QStringLiteral("A")), QStringLiteral("on"));
+    EXPECT_EQ(rig.status(QStringLiteral("two"), QStringLiteral("B")), QStringLiteral("off"));
+}
+
+// A path changed during a hold must not carry the states held for one file into the next.
+TEST(ButtonStatus, HeldStatesStayWithTheFileTheyWereHeldFor)
+{
+    QTemporaryDir dir;
+    const QString oldIni = dir.filePath(QStringLiteral("old.ini")), newIni = dir.filePath(QStringLiteral("new.ini"));
+    ButtonStatusFile file(oldIni);
+    file.hold();
+    EXPECT_TRUE(file.saveButtonStatus(QStringLiteral("Intro"), QStringLiteral("A"), QStringLiteral("on")));
+    EXPECT_TRUE(file.saveButtonStatus(QStringLiteral("Intro"), QStringLiteral("A"), QStringLiteral("off")));
+    EXPECT_TRUE(recorded(oldIni).isEmpty());
+    file.setPath(newIni);
+    EXPECT_EQ(recorded(oldIni), QStringList{QStringLiteral("Intro/A=off")});
+    EXPECT_TRUE(file.state(QStringLiteral("Intro"), QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(file.saveLockStatus(QStringLiteral("Outro"), true));
+    EXPECT_TRUE(file.release());
+    EXPECT_EQ(recorded(newIni), QStringList{QStringLiteral("Outro/Locked=True")});
+    EXPECT_EQ(recorded(oldIni), QStringList{QStringLiteral("Intro/A=off")});
+}
